The table of user actions in the edit-notice tests is hard to read. Most click rows spell out the same lambda, the two menu rows repeat the steps for opening a menu and choosing from it, and three linked rows repeat the same preparation. The field with the expected count is named after VST3, although it applies to every format other than LV2. The tests also repeat the pairing of message delivery with a check of the count. Please remove this repetition and give the field an accurate name. Every action, expected count and check must stay as it is.

The table behind these tests pairs each user action with the number of notices a host should hear. Its value is that someone can scan it and see which actions count as parameter edits and which do not. At present the scan is slow, because the part that differs from row to row, the control, sits in the middle of a lambda that is otherwise the same each time.

The plainest case is a click. The rows for the signal path button, the mode button, the artefact switch, the A/B switch, Link, the output and monitor selectors and the display toggle all carry a lambda taking `EditorOnScreen& s` and `Editor& e` that calls `click` on one member of the editor. The knob reset does the same with `ctrlKey` as an extra argument, and the Denoise Type row uses such a lambda as its preparation. That makes eleven lambdas that differ only in a member name and, once, a modifier key.

I want the row to name the control and nothing more. The controls in question are `std::unique_ptr` members of the editor, and the editor of a given case does not exist when the table is built, so a row cannot hold a reference to a control. A pointer to member fits: `clicking (&Editor::abButton)` returns a callable that applies the pointer to whichever editor the case is run with. The held types differ, since there are image buttons, a toggle and a slider, so the helper is a template over the control type.

A macro would shorten the rows too, but it would hide the types and read unlike the rest of the code. Another option is a separate table that holds only clicks, with a plain member pointer as a field. That would split the cases over two tables and two loops, and the different control types would still need a common form. Keeping one table of callables and building the common ones with a function is the smaller step.

The two menu rows have the same trouble on a larger scale. Denoise Type and No Processing each click a button, fetch the modal component with `modalOnShow`, assert that it is not null, and call `chooseFromMenu` with a position. Only the button and the position, 2 or 5, differ. `choosing` takes those two and keeps the null assertion, so a menu that fails to open is still a test failure and not a crash on a null pointer.

The `ASSERT_NE` inside that helper needs a function returning void. It sits in the returned lambda, whose return type is void just as in the present rows, so it compiles and behaves the same way: it records a fatal failure and leaves the lambda. The one difference is that the reported line is now shared by both menu rows. The test loop probably adds the action's name as a trace, and that tells the two apart.

Three linked rows, for the drag, the wheel step and the typed value, prepare the window with an identical lambda that calls `setLink (e, true)`. A named function with the same signature, `showLinkOn`, can stand there directly, because `std::function` accepts a plain function. The linked reset row prepares differently, probably because its Link has to be switched on the user's way, so I leave it alone.

Not every lambda should go. The solo row clicks elements of an array, which a pointer to a `std::unique_ptr` member cannot reach, and stretching the helper to cover indices for one row would cost more than it saves. The drags, wheel steps and typed values carry real differences in position and amount, so their lambdas say something and stay in place.

The last field of the struct is called `vst3Notices`, but the loop reads it whenever `format.wrapper` is not `wrapperType_LV2`. Any other format gets the same number, so the name is too narrow. `noticesElsewhere`, with a comment saying that it applies outside LV2, matches what the conditional does. The rows initialise the struct by position, so the rename reaches only the declaration and the one expression that reads the field.

The other repetition is in the test bodies. The notices are only meaningful after the waiting messages have run, so `deliverPendingMessages()` stands before the first check of `host.count` in the main loop, before the sum inside the drag, at the end of the drag test and three times in the test that closes the window. Forgetting the call before a check that expects 0 would make that check pass too easily. `noticesHeard` ties the two together: it delivers the messages, then returns the count as an `int`. The check after the refresh ticks still reads `host.count` directly, since `tick` probably delivers the messages itself.

The A/B row serves as an example. Today its lambda runs `click (s, *e.abButton)`. With the helper, the callable holds `&Editor::abButton` and an empty set of modifier keys, and runs `click (s, *(e.*control), keys)`, which is the same call because `keys` already defaults to empty. Under LV2 the expected count is 1 from the conditional, and under VST3 it is 1 from the field, both before and after.

The mode button shows the other side. Its row ends in 0, so the expected count is 1 under LV2 and 0 under VST3, in the present lines and in the new ones alike. For the knob reset, `ctrlKey` is now copied when the table is initialised and not read when the action runs. It is an inline constant from a support header included ahead of the table, so it is initialised first and the copy holds the right value.

The order of steps in the tests matters and has to be kept. In the drag test, the value of the knob is compared with `before` ahead of the final delivery, and I keep it that way. Inside the drag, each step still delivers messages and adds the count to `stepsHeard` while the button is held. In the closing test, the first check still comes after the press, the second after `s.editor.reset()` and the third after the release, with counts 0, 1 and 1.

There is no new behaviour to pin down, so no new case is needed; the existing table is the check. What I have to confirm is that each row still names the same control, position and count, that no row disappears, and that the comment about the noise estimate stays above the No Processing row, because it explains why the refresh ticks after that action must add no notice.

@@ -78,39 +78,68 @@
     e.updateUI();
 }
 
+// The notices the host has heard once every waiting message has run.
+int noticesHeard (const StateNotices& host)
+{
+    deliverPendingMessages();
+    return host.count;
+}
+
+// A step of a case, run on the window that the case opens.
+using Action = std::function<void (EditorOnScreen&, Editor&)>;
+
+// A click on the centre of one of the window's controls, with `keys` held.
+template <typename Control>
+Action clicking (std::unique_ptr<Control> Editor::* control, juce::ModifierKeys keys = {})
+{
+    return [control, keys] (EditorOnScreen& s, Editor& e) { click (s, *(e.*control), keys); };
+}
+
+// A click on a button that opens a menu, and the choice of the menu's item
+// `position` (1 = the first that can be chosen).
+template <typename Control>
+Action choosing (std::unique_ptr<Control> Editor::* button, int position)
+{
+    return [button, position] (EditorOnScreen& s, Editor& e)
+    {
+        click (s, *(e.*button));
+        auto* menu = modalOnShow();
+        ASSERT_NE (menu, nullptr);
+        chooseFromMenu (*menu, position);
+    };
+}
+
+// Link set on without a click, for the cases that only need it on.
+void showLinkOn (EditorOnScreen&, Editor& e)
+{
+    setLink (e, true);
+}
+
 struct EditCase
 {
     const char* action;
-    std::function<void (EditorOnScreen&, Editor&)> prepare; // before the host listens
-    std::function<void (EditorOnScreen&, Editor&)> act;     // the one user action
-    int vst3Notices;  // 1 for a change that is no parameter, 0 for a parameter edit
+    Action prepare;        // before the host listens
+    Action act;            // the one user action
+    int noticesElsewhere;  // outside LV2: 1 for a change that is no parameter, 0 for a parameter edit
 };
 
 const EditCase editCases[] = {
     { "knob dragged", {}, [] (EditorOnScreen& s, Editor& e) { dragUp (s, *e.denoiseKnob, centreOf (*e.denoiseKnob)); }, 0 },
     { "knob wheel step", {}, [] (EditorOnScreen& s, Editor& e) { s.wheel (*e.denoiseKnob, centreOf (*e.denoiseKnob), -0.2f); }, 0 },
     { "knob reset click", [] (EditorOnScreen&, Editor& e) { e.denoiseKnob->setValue (0.3, juce::dontSendNotification); },
-      [] (EditorOnScreen& s, Editor& e) { click (s, *e.denoiseKnob, ctrlKey); }, 0 },
+      clicking (&Editor::denoiseKnob, ctrlKey), 0 },
     { "value typed into a knob's field", {},
       [] (EditorOnScreen& s, Editor& e) { s.typeInto (*e.denoiseKnob, centreOf (*e.denoiseKnob), "40"); }, 0 },
-    { "signal path button (radio group, on the press)", {},
-      [] (EditorOnScreen& s, Editor& e) { click (s, *e.dereverbPathButton); }, 0 },
-    { "mode button", {}, [] (EditorOnScreen& s, Editor& e) { click (s, *e.denoiseDualButton); }, 0 },
-    { "artefact switch", {}, [] (EditorOnScreen& s, Editor& e) { click (s, *e.artifactToggle); }, 0 },
+    { "signal path button (radio group, on the press)", {}, clicking (&Editor::dereverbPathButton), 0 },
+    { "mode button", {}, clicking (&Editor::denoiseDualButton), 0 },
+    { "artefact switch", {}, clicking (&Editor::artifactToggle), 0 },
     { "solo Shift-clicked, another band soloed", [] (EditorOnScreen& s, Editor& e) { click (s, *e.soloButtons[0]); },
       [] (EditorOnScreen& s, Editor& e) { click (s, *e.soloButtons[3], shiftKey); }, 0 },
-    { "Denoise Type chosen from its menu", [] (EditorOnScreen& s, Editor& e) { click (s, *e.advancedButton); },
-      [] (EditorOnScreen& s, Editor& e)
-      {
-          click (s, *e.denoiseTypeButton);
-          auto* menu = modalOnShow();
-          ASSERT_NE (menu, nullptr);
-          chooseFromMenu (*menu, 2);
-      },
-      0 },
-    { "linked band knob dragged", [] (EditorOnScreen&, Editor& e) { setLink (e, true); },
+    { "Denoise Type chosen from its menu", clicking (&Editor::advancedButton),
+      choosing (&Editor::denoiseTypeButton, 2), 0 },
+    { "linked band knob dragged", showLinkOn,
       [] (EditorOnScreen& s, Editor& e) { dragUp (s, *e.intensityKnobs[1], knobFace); }, 0 },
-    { "linked band knob wheel step", [] (EditorOnScreen&, Editor& e) { setLink (e, true); },
+    { "linked band knob wheel step", showLinkOn,
       [] (EditorOnScreen& s, Editor& e) { s.wheel (*e.intensityKnobs[2], knobFace, -0.2f); }, 0 },
     { "linked band knobs reset, written one by one", [] (EditorOnScreen& s, Editor& e)
       {
@@ -118,7 +147,7 @@
           spreadBandKnobs (s, e);
       },
       [] (EditorOnScreen& s, Editor& e) { s.click (*e.intensityKnobs[1], knobFace, ctrlKey); }, 0 },
-    { "value typed into a linked band knob", [] (EditorOnScreen&, Editor& e) { setLink (e, true); },
+    { "value typed into a linked band knob", showLinkOn,
       [] (EditorOnScreen& s, Editor& e) { s.typeInto (*e.intensityKnobs[0], knobLabel, "30"); }, 0 },
     { "grip dragged", {}, [] (EditorOnScreen& s, Editor& e)
       {
@@ -134,22 +163,15 @@
           s.release();
       },
       1 },
-    { "A/B switched", {}, [] (EditorOnScreen& s, Editor& e) { click (s, *e.abButton); }, 1 },
-    { "Link switched on", {}, [] (EditorOnScreen& s, Editor& e) { click (s, *e.linkButton); }, 1 },
+    { "A/B switched", {}, clicking (&Editor::abButton), 1 },
+    { "Link switched on", {}, clicking (&Editor::linkButton), 1 },
     // The preset restarts the noise estimate: the refresh ticks after it
     // light Adapt and write it, which is no edit.
-    { "No Processing chosen", {}, [] (EditorOnScreen& s, Editor& e)
-      {
-          click (s, *e.presetButton);
-          auto* menu = modalOnShow();
-          ASSERT_NE (menu, nullptr);
-          chooseFromMenu (*menu, 5);
-      },
-      1 },
-    { "output selector (radio group)", {}, [] (EditorOnScreen& s, Editor& e) { click (s, *e.diffButton); }, 1 },
-    { "output selector already on", {}, [] (EditorOnScreen& s, Editor& e) { click (s, *e.outButton); }, 1 },
-    { "monitor selector", {}, [] (EditorOnScreen& s, Editor& e) { click (s, *e.leftButton); }, 1 },
-    { "display toggle", {}, [] (EditorOnScreen& s, Editor& e) { click (s, *e.dryIndicator); }, 1 },
+    { "No Processing chosen", {}, choosing (&Editor::presetButton, 5), 1 },
+    { "output selector (radio group)", {}, clicking (&Editor::diffButton), 1 },
+    { "output selector already on", {}, clicking (&Editor::outButton), 1 },
+    { "monitor selector", {}, clicking (&Editor::leftButton), 1 },
+    { "display toggle", {}, clicking (&Editor::dryIndicator), 1 },
 };
 
 struct FormatCase
@@ -193,10 +215,9 @@
             StateNotices host (*s.processor);
 
             c.act (s, e);
-            deliverPendingMessages();
-
-            const int expected = format.wrapper == juce::AudioProcessor::wrapperType_LV2 ? 1 : c.vst3Notices;
-            EXPECT_EQ (host.count, expected);
+
+            const int expected = format.wrapper == juce::AudioProcessor::wrapperType_LV2 ? 1 : c.noticesElsewhere;
+            EXPECT_EQ (noticesHeard (host), expected);
 
             tick (e);
             EXPECT_EQ (host.count, expected) << "after the refresh ticks";
@@ -220,16 +241,11 @@
         const auto before = knob.getValue();
         int stepsHeard = 0;
 
-        dragUp (s, knob, linked ? knobFace : centreOf (knob), [&]
-        {
-            deliverPendingMessages();
-            stepsHeard += host.count;
-        });
+        dragUp (s, knob, linked ? knobFace : centreOf (knob), [&] { stepsHeard += noticesHeard (host); });
 
         EXPECT_EQ (stepsHeard, 0);
         EXPECT_NE (knob.getValue(), before);
-        deliverPendingMessages();
-        EXPECT_EQ (host.count, 1);
+        EXPECT_EQ (noticesHeard (host), 1);
     }
 }
 
@@ -262,15 +278,12 @@
     auto& button = *s.editor->dereverbPathButton;
 
     s.press (button, centreOf (button));
-    deliverPendingMessages();
-    EXPECT_EQ (host.count, 0);
+    EXPECT_EQ (noticesHeard (host), 0);
     ASSERT_FALSE (writesOf (recorder.events).empty());
 
     s.editor.reset();
-    deliverPendingMessages();
-    EXPECT_EQ (host.count, 1);
+    EXPECT_EQ (noticesHeard (host), 1);
 
     s.release();
-    deliverPendingMessages();
-    EXPECT_EQ (host.count, 1);
-}
+    EXPECT_EQ (noticesHeard (host), 1);
+}
